Several built-in SQL functions do repeated or needless work on every row, which costs most on long texts. substr() counts the characters of its whole text even when only the first few are wanted. min() and max() of several values read the current best value as a number again for each comparison, and they compare values before finding a NULL further on. round() formats every number twice, and quote() builds its result byte by byte. Please have them avoid this work, with round() formatting once for results of ordinary length. Every result must stay exactly the same.

These functions run once per row, so work that looks harmless in a single call is multiplied by the size of the table. The worst case is substr(). It calls characterCount on the whole text as soon as it has read its arguments, then walks from the front to find the start, and walks again to find the end. For substr(body, 1, 10) on a text of 100,000 ASCII characters, the count reads all 100,000 bytes, although the answer lies in the first ten.

The total is used for two things in the present code. One is turning a negative start into a position from the front, and the other is clamping length so that start + length does not pass the end. The clamp is unnecessary, because characterOffset already stops at text.size() when it is asked for a character past the end. So for a positive or zero start I can drop the total entirely and let characterOffset do the limiting.

A negative start does need to know about the end of the text, but not about all of it. I can step back from the last byte and count each byte that is not a continuation byte, until enough characters have been passed. The bytes from that position are then exactly the wanted tail. For a start of -3 on a long text, this reads the last few bytes instead of every byte.

The delicate case is a negative start that reaches before the beginning. Today start becomes negative after the total is added, that negative amount is added to length, and start is set to 0. The backward step has to report how many characters were lacking so that the same amount can be taken off length. I pass the wanted count by reference and leave the remainder in it, which keeps the function small and avoids a separate result type.

Take substr('héllo', -7, 4), where the text has five characters in six bytes. Under the present lines start becomes -2, length becomes 2 and start becomes 0, so the result is 'hé'. Under the new lines the backward walk passes five characters, reaches offset 0 and leaves 2 lacking. The length is again 2, and the result is again 'hé'. For substr('héllo', 1, 2) both versions give 'hé' as well, but the new one stops after three bytes.

A start past the end must still give an empty text and not NULL. With substr('abc', 5, 2), the present code sets start to 4, clamps length to -1 and returns an empty owned text. The new code gets an offset of 3 from characterOffset, is left with an empty view, and returns an empty owned text too. A length of zero or less, whether given that way or reduced to it, still takes the explicit empty return.

Leading continuation bytes need the same care as now. The present comment explains that a GBK text may start with such a byte, and that these bytes belong to no character. I drop them from the view before either walk, so forward and backward positions refer to the same characters. They were never included in the total either, since characterCount skips every continuation byte, so the number of lacking characters comes out the same.

The min() and max() helper has a different kind of repetition. It passes two texts to compareValues, and for a numeric comparison that function classifies both texts each time. The best value so far is therefore classified again for every argument, and the first round even compares the first argument with itself. For max(3, 10, 7) that is three comparisons and six classifications, where two comparisons and three classifications are enough.

NumericKey exists so that a value can be classified once and compared many times, so I keep the key of the best value beside its index and replace both together. When call.asText is set, no key is needed and compareAsText works directly on the texts. Holding the keys across the loop is safe, because the view inside a key refers to the text of an argument, and the arguments are not changed during the call.

I also move the NULL check ahead of the comparisons. Any NULL makes the whole result NULL, so comparing two long texts before finding a NULL in third place is wasted effort. The tie rule has to survive unchanged: max() takes the last of equal values and min() the first, so max(2, 2.0) still gives 2.0 and min(2, 2.0) still gives 2. Starting the loop at index 1 is harmless, since the first argument is already the initial best.

For round(), the present code calls snprintf once only to measure the text and a second time to write it. I considered a buffer large enough for any double with 30 digits after the point, but its size would rest on assumptions about the longest integer part and the locale's decimal point. A 64-byte local buffer covers the usual results, and the existing measure-and-allocate path remains for longer ones. So round(2.71828, 2) produces 2.72 with one formatting, while 1e100 with no digits after the point needs 101 characters in the usual locale and is still formatted twice. The format string and arguments are identical, so the rounding cannot differ.

In quote(), each byte is appended separately to a string that starts with a single quote character and grows as it goes. I reserve the text size plus two, which is exact when there is nothing to double, and copy whole runs up to and including each quote before adding the second one. For it's, the run it' is copied, one more quote follows, then s and the closing quote, giving 'it''s' as before. Counting the quotes first would make the reservation exact in every case, but it would add another pass for the sake of a rare regrowth.

Nothing changes for callers. The expression compiler gets these functions through findScalarFunction and calls them with the same FunctionCall, so the signatures stay as they are. I leave length() alone, because it really does need the full count.

Tests should pin results rather than speed. For substr() I would cover starts of 0, 1, past the end, within the text from the end, and before its beginning, each with ASCII, with multi-byte characters and with a text that begins with a continuation byte. Lengths of zero, below zero and far beyond the end belong there too. For min() and max() I would cover ties, numbers mixed with words, text comparison and a NULL in each position. For round(), results of 63 and 64 characters sit on either side of the buffer limit, and quote() needs quotes at the start, at the end and side by side, as well as an empty text.

@@ -17,6 +17,8 @@
 
 // round() keeps at most this many digits after the point.
 constexpr int kMostRoundingDigits = 30;
+// Room for what round() usually prints, with the ending zero; a longer text is measured first.
+constexpr size_t kUsualRoundedSize = 64;
 
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -34,6 +36,18 @@
   for (; index > 0 && pos < text.size(); --index) {
     ++pos;
     while (pos < text.size() && isContinuation(text[pos])) ++pos;
+  }
+  return pos;
+}
+
+// Steps back over the last `wanted` characters and returns the byte offset reached, 0 if the
+// text has fewer. wanted is left at the number of characters that were lacking. The text must
+// not start with a continuation byte.
+size_t stepBackFromEnd(std::string_view text, int64_t& wanted) {
+  size_t pos = text.size();
+  while (wanted > 0 && pos > 0) {
+    --pos;
+    if (!isContinuation(text[pos])) --wanted;
   }
   return pos;
 }
@@ -51,25 +65,23 @@
   std::string_view text = call.args[0].text();
   int64_t start = leadingInteger(call.args[1].text());
   int64_t length = leadingInteger(call.args[2].text());
-  int64_t characters = static_cast<int64_t>(characterCount(text));
-  if (start < 0) {
-    start += characters;
-    if (start < 0) {
-      length += start;
-      start = 0;
-    }
-  } else if (start > 0) {
-    --start;
-  }
-  if (start + length > characters) length = characters - start;
-  if (length <= 0) return SqlValue::ownedText(std::string());
   // Continuation bytes at the start belong to no character (a GBK text may start with such a
   // byte): they are passed over.
-  size_t first = 0;
-  while (first < text.size() && isContinuation(text[first])) ++first;
-  size_t from = first + characterOffset(text.substr(first), start);
-  size_t to = from + characterOffset(text.substr(from), length);
-  return SqlValue::ownedText(std::string(text.substr(from, to - from)));
+  while (!text.empty() && isContinuation(text.front())) text.remove_prefix(1);
+  // The characters are never all counted: a long text is read only as far as the start and
+  // the length reach, from the end if the start is negative.
+  size_t from = 0;
+  if (start < 0) {
+    // The characters lacking before the beginning of the text use up part of the length.
+    int64_t lacking = -start;
+    from = stepBackFromEnd(text, lacking);
+    length -= lacking;
+  } else if (start > 0) {
+    from = characterOffset(text, start - 1);
+  }
+  if (length <= 0) return SqlValue::ownedText(std::string());
+  text.remove_prefix(from);
+  return SqlValue::ownedText(std::string(text.substr(0, characterOffset(text, length))));
 }
 
 SqlValue changeCase(const SqlValue& value, bool upper) {
@@ -113,7 +125,11 @@
   if (digits < 0) digits = 0;
   if (digits > kMostRoundingDigits) digits = kMostRoundingDigits;
   double value = leadingReal(call.args[0].text());
-  int size = std::snprintf(nullptr, 0, "%.*f", digits, value);
+  char usual[kUsualRoundedSize];
+  int size = std::snprintf(usual, sizeof usual, "%.*f", digits, value);
+  if (static_cast<size_t>(size) < sizeof usual) {
+    return SqlValue::ownedText(std::string(usual, static_cast<size_t>(size)));
+  }
   std::string text(static_cast<size_t>(size), '\0');
   std::snprintf(text.data(), text.size() + 1, "%.*f", digits, value);
   return SqlValue::ownedText(std::move(text));
@@ -146,12 +162,24 @@
 // min and max of several values: NULL if any is NULL; compared as text when the first value
 // is a text expression (the caller passes that as the type of the call).
 SqlValue extremeOf(const FunctionCall& call, bool largest) {
-  int best = 0;
   for (int i = 0; i < call.count; ++i) {
     if (call.args[i].isNull()) return SqlValue::null();
-    int order = compareValues(call.args[i].text(), call.args[best].text(), call.asText);
+  }
+  // Each value is classified once; the key of the best so far is kept with its index.
+  int best = 0;
+  NumericKey bestKey;
+  if (!call.asText) bestKey = classifyNumeric(call.args[0].text());
+  for (int i = 1; i < call.count; ++i) {
+    std::string_view text = call.args[i].text();
+    NumericKey key;
+    if (!call.asText) key = classifyNumeric(text);
+    int order = call.asText ? compareAsText(text, call.args[best].text())
+                            : compareNumerically(key, bestKey);
     // Of equal values max() takes the last, min() the first.
-    if (largest ? order >= 0 : order < 0) best = i;
+    if (largest ? order >= 0 : order < 0) {
+      best = i;
+      bestKey = key;
+    }
   }
   return asText(call.args[best]);
 }
@@ -187,11 +215,17 @@
   if (call.args[0].isNull()) return SqlValue::ownedText("NULL");
   std::string_view text = call.args[0].text();
   if (looksLikeNumber(text)) return SqlValue::ownedText(std::string(text));
-  std::string quoted = "'";
-  for (char c : text) {
-    quoted += c;
-    if (c == '\'') quoted += '\'';
-  }
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '\'';
+  // Each run that ends in a quote is copied whole, then that quote once more.
+  size_t from = 0;
+  for (size_t at = text.find('\''); at != std::string_view::npos; at = text.find('\'', from)) {
+    quoted.append(text.substr(from, at + 1 - from));
+    quoted += '\'';
+    from = at + 1;
+  }
+  quoted.append(text.substr(from));
   quoted += '\'';
   return SqlValue::ownedText(std::move(quoted));
 }
